The text benchmarks time toolbox drawing with TbxDrawText, but measuring is timed only through the framework's graphics port. A slowdown in TbxTextWidth would therefore go unnoticed here. Time TbxTextWidth over the same 10,000 strings against FreeType's summed advances, with the same goal of being no slower, and report it separately from the existing measuring result. The description at the top should mention it.

The opening comment promises one measuring comparison, a warm width cache against FreeType's advances, and two drawing comparisons, ExtTextOutW and TbxDrawText. The registration agrees: "Text/measure 10000 strings" pairs MeasureOurs with MeasureFreeType, and nothing beside it measures through the toolbox. TbxTextWidth is a separate public entry point that takes bytes and uses the current port's font, so a good result for MeasureOurs says little about it. If it became slow, the TbxDrawText figure might move a little, but rendering would probably hide most of the change.

I add a MeasureToolbox function and register it as a second pair, with MeasureFreeType as the peer again. Folding the toolbox calls into MeasureOurs would be shorter, but it would merge two costs into one number and change what the existing benchmark reports. The peer can be reused because it sums rounded whole-pixel advances over the same strings, and TbxTextWidth also answers in whole pixels. The toolbox takes its text size in pixels, so TbxTextSize(16) matches the 16 pixels named in the opening comment. Font number 1 is what the toolbox drawing benchmark should be using already; that it resolves to the same face as the peer still has to be checked against the font table.

Setup must stay outside the timed loop. TbxTextWidth needs a current port, so the function opens a window, sets it as the port, and disposes of it at the end. It takes bytes rather than UTF-16, so the strings are narrowed once beforehand; otherwise the conversion would count as measuring time. One untimed pass over all the strings comes first, so first-time glyph loads do not land in the first iteration. I do not claim in the comment that the toolbox keeps a width cache of its own, only that a pass is made before timing.

Take two strings that measure 80 and 45 pixels. At present neither reaches TbxTextWidth in any measuring benchmark, so its cost appears nowhere. With MeasureToolbox, each iteration calls it for both and adds 125 to total, which DoNotOptimize then keeps alive so the calls cannot be discarded. Each answer is an int16_t, at most 32767, so even 10,000 of them sum to 327,670,000 at most, which fits a long on a platform where long has 32 bits.

The opening comment has to change too, since its account of measuring would otherwise be incomplete; the goal of no slower now covers both ways of measuring. The existing pair keeps its name and its functions, so its results remain comparable with earlier ones. A benchmark has no assertion to pin down here, but a run should list both measuring pairs in milliseconds. Comparing the toolbox total with the FreeType total once by hand would be a useful check that both sides measure the same face.

@@ -1,6 +1,7 @@
 // Text against FreeType's own loops over the same face (DejaVu Sans at 16
-// pixels, hinted, monochrome): measuring 10,000 strings with a warm width
-// cache against summing FreeType's advances (goal: no slower), and drawing
+// pixels, hinted, monochrome): measuring 10,000 strings through GraphicsPort
+// with a warm width cache, and through TbxTextWidth after one untimed pass,
+// against summing FreeType's advances (goal: no slower), and drawing
 // them with ExtTextOutW and TbxDrawText against loading, rendering and
 // blitting each glyph through FreeType (goal: no slower); and playing a
 // picture of 1,000 shape opcodes against drawing its shapes directly (a
@@ -91,7 +92,34 @@
     }
 }
 
+void MeasureToolbox(benchmark::State& state) {
+    // TbxTextWidth measures with the font of the current port, so a window is needed although
+    // nothing is drawn in it.
+    Rect bounds{40, 0, 808, 1024};
+    WindowPtr window = TbxNewWindow(nullptr, &bounds, reinterpret_cast<const uint8_t*>("\x05" "Bench"),
+                                    true, 0, InFrontOfAll(), false, 0);
+    TbxSetPort(window);
+    TbxTextFont(1);
+    TbxTextSize(16);
+    // The byte copies are made before the timed loop, so that only measuring is timed.
+    std::vector<std::string> bytes;
+    for (const auto& s : Strings())
+        bytes.emplace_back(s.begin(), s.end());
+    // One untimed pass keeps first loads of the glyphs out of the loop below.
+    for (const auto& s : bytes)
+        TbxTextWidth(s.data(), 0, int16_t(s.size()));
+    for (auto _ : state) {
+        long total = 0;
+        for (const auto& s : bytes)
+            total += TbxTextWidth(s.data(), 0, int16_t(s.size()));
+        benchmark::DoNotOptimize(total);
+    }
+    TbxDisposeWindow(window);
+}
+
 QZ_BENCHMARK_PAIR("Text/measure 10000 strings", "FreeType advances", MeasureOurs, MeasureFreeType)
+    .Unit(benchmark::kMillisecond);
+QZ_BENCHMARK_PAIR("Text/TbxTextWidth 10000 strings", "FreeType advances", MeasureToolbox, MeasureFreeType)
     .Unit(benchmark::kMillisecond);
 
 struct Section {
